The tests that write and read contraption records repeat their mechanics: writing a record to text, building a preset list of equal entries, collecting the filled slots, and checking that a refused record consumes only its two names. The copies hide what each test is about, and a change to the record text has to be followed in several places. These steps should be stated once and the tests keep their present checks. The round-trip test should also pin exactly which preset slots are filled after reading, since today it looks at only two of them.

The record tests share four pieces of mechanics that are spelled out again wherever they are needed. A contraption is written into a std::ostringstream with WriteContraption and the string is taken out. A preset list is assembled entry by entry. The slots that hold values are gathered in a loop. A refused record is read and the next token is compared with an opening brace. None of these is the subject of the test it stands in, yet together they take up much of the test bodies.

The clearest duplicate is the refused record. The test for an unknown maker and the single-instance test both build a stream with the same text after the two names, expect a null result from ReadContraption, read one token and expect "{". Only the names differ: "Unknown" and "Some_1" in one, "Stage" twice in the other. If the record gained a field, both literals would have to follow, and a missed one would go unnoticed, because the reader stops before that part of the text.

I put the shared steps into the fixture, beside ProcessorOf. That is where the tests already find their small accessors, and the refusal check needs the fixture's Engine for ReadContraption. Free functions in the anonymous namespace would do for the other three, but then related helpers would sit in two places. The three that need no fixture state are static, as ProcessorOf is.

RecordOf takes the contraption pointer, since that is what the tests hold, and returns the text that WriteContraption produces. Each call uses a fresh stream, exactly as the present code does with os, first and second. So no formatting state or leftover text can pass from one record to the next, and the round-trip test can compare two plain strings.

PresetList covers the two loops that join equal entries. In the layout test the loop makes twenty entries of "{  }", and in the preset list test it makes twenty-two entries of "{ 1, 2, \"}\" }". Both start with "{ ", put ", " before every entry but the first, and end with " }". The count and the entry are the only differences, so they become the parameters.

A small input shows that the text stays the same. For two entries of "{  }", the present loop appends "{  }" for index 0 and ", {  }" for index 1, which gives "{ {  }, {  } }". PresetList(2, "{  }") appends an empty separator and the entry, then ", " and the entry, and ends with the same string. The quoted closing brace in the twenty-two entries is ordinary text to the helper, so it arrives in the record unchanged.

I considered letting the layout test derive its expected list from the program's own writer, which would be shorter still. That would make the test compare the writer with itself. PresetList is built from literals alone, and the rest of the expected record stays written out in the EXPECT_EQ, so the layout is still checked against a text that the tests state independently.

FilledSlots replaces the loop in the preset list test and returns the slot numbers in ascending order, which is the order the expected vectors use. It runs to TSkellingContraption::PresetCount, which is 20, so it visits the same slots as the present literal bound. The failure message keeps the k.Presets suffix, so a failing case can still be told from the others.

With that helper at hand, the round-trip test can say more. At present it asks only whether slot 1 is empty and slot 19 is filled after reading. The comparison of the second record with the first does not close the gap. It shows that reading and writing again changes nothing, but both records come from the same writer, so a slot lost by the first write is missing from both.

Take a writer that puts out slot 4 as "{  }" although it holds values. The contraption read back then has slots 0, 3 and 19 filled. Under the present lines slot 1 is empty, slot 19 has data and the two records are equal, so the test passes. Under the new lines FilledSlots(back) gives {0, 3, 19}, the expected vector is {0, 3, 4, 19}, and the failure prints both. The new expectation implies both old ones, so nothing is lost by replacing them.

The order of steps in the round-trip test matters, because writing an open form's record takes its live position. The first record must still be taken after LiveTop and LiveLeft are set on the first form, and the second after backForm has been moved to 55 and -4. I keep both calls to RecordOf at those points, so the strings are compared under the same conditions as now.

ExpectOnlyNamesRead takes the two names joined by their tab and adds the common rest of the record. It keeps the null check, the token read and the comparison with "{". The check in the unknown-maker test that the factory holds no contraption stays in that test, because it is not true of the single-instance case, where the first Stage is still alive at that point.

Moving assertions into a helper has two side effects in GoogleTest. A failure is reported at the helper's line, so I add a SCOPED_TRACE with the names, which tells which caller failed. Also, ASSERT_TRUE now leaves only the helper and not the whole test. That is acceptable: the failure is still recorded, and the checks that follow in both tests do not use the token.

The quoted-names test needs only RecordOf inside its call to Read, and its loop otherwise stays as it is. All of this touches test code alone, and the program's behaviour and record format are not affected. What has to hold afterwards is that the same inputs reach ReadContraption and the same texts are expected of WriteContraption, with the exact slot list after a round trip as the one stricter check.

@@ -164,6 +164,41 @@
     }
     // Every maker in these tests builds a Synth, so the cast matches.
     static Synth& ProcessorOf(TSkellingContraption* c) { return static_cast<Synth&>(*c->Processor); }
+    // The contraption's record, as a document holds it.
+    static std::string RecordOf(TSkellingContraption* c)
+    {
+        std::ostringstream os;
+        WriteContraption(os, *c);
+        return os.str();
+    }
+    // The text of a record's preset list that holds the same entry `count` times.
+    static std::string PresetList(int count, const std::string& entry)
+    {
+        std::string list = "{ ";
+        for (int i = 0; i < count; ++i)
+            list += (i ? ", " : "") + entry;
+        return list + " }";
+    }
+    // The slots that hold values, in ascending order.
+    static std::vector<int> FilledSlots(TSkellingContraption* c)
+    {
+        std::vector<int> filled;
+        for (int i = 0; i < TSkellingContraption::PresetCount; ++i)
+            if (c->PresetHasData(i))
+                filled.push_back(i);
+        return filled;
+    }
+    // Reads a record that starts with these two names, given with the tab between them, and expects
+    // it to be refused with the stream left at the values' opening brace.
+    void ExpectOnlyNamesRead(const std::string& names)
+    {
+        SCOPED_TRACE(names);
+        std::istringstream is(names + "\t{ 1 }\t{}{ }{ 0 0 F Z Z 0 0 Z Z Z Z  }\t");
+        EXPECT_EQ(TContraptionFactory::Instance()->ReadContraption(&Engine, is), nullptr);
+        std::string rest;
+        ASSERT_TRUE(TContraptionFactory::ReadToken(is, rest));
+        EXPECT_EQ(rest, "{");
+    }
 
     FakeEngine Engine;
     std::vector<std::unique_ptr<TContraptionMaker>> Makers;
@@ -343,17 +378,12 @@
     c->FormState->NodeY = 96;
     c->FormState->FormTop = 10;
     c->FormState->FormLeft = 230;
-    std::ostringstream os;
-    WriteContraption(os, *c);
     // Twenty empty slots, each written as braces around two spaces and separated by ", ".
-    std::string presets = "{ ";
-    for (int i = 0; i < 20; ++i)
-        presets += i ? ", {  }" : "{  }";
-    presets += " }";
+    const std::string presets = PresetList(20, "{  }");
     // Tab-separated: maker name, instance name, current values, then the preset list, an empty "{
     // }" block and the form state. The form state holds NodeX NodeY, F for a closed form, then
     // FormTop FormLeft, with the letters between written as they stand.
-    EXPECT_EQ(os.str(), "Plain\tPlain_1\t{ 0.5, 16, \"\" }\t" + presets + "{ }{ 40 96 F Z Z 10 230 Z Z Z Z  }\t");
+    EXPECT_EQ(RecordOf(c), "Plain\tPlain_1\t{ 0.5, 16, \"\" }\t" + presets + "{ }{ 40 96 F Z Z 10 230 Z Z Z Z  }\t");
 }
 
 TEST_F(ContraptionTest, RecordWrittenReadAndWrittenAgainIsIdentical)
@@ -376,30 +406,28 @@
     form->LiveTop = 55; // dragged since it opened
     form->LiveLeft = -4;
 
-    std::ostringstream first;
-    WriteContraption(first, *c);
+    const std::string first = RecordOf(c);
     // The open form writes T and its live position 55 -4, not the stored FormTop and FormLeft.
-    EXPECT_NE(first.str().find("{ -12 300 T Z Z 55 -4 Z Z Z Z  }"), std::string::npos);
+    EXPECT_NE(first.find("{ -12 300 T Z Z 55 -4 Z Z Z Z  }"), std::string::npos);
 
     // Text after the record must not disturb reading it.
-    TSkellingContraption* back = Read(first.str() + "\r\nnext");
+    TSkellingContraption* back = Read(first + "\r\nnext");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Name, c->Name);
     // Reading a record resets the new processor exactly once.
     EXPECT_EQ(ProcessorOf(back).Resets, 1);
     // A record with T opens the form again on reading.
     EXPECT_TRUE(back->FormState->FormOpen());
-    EXPECT_FALSE(back->PresetHasData(1));
-    EXPECT_TRUE(back->PresetHasData(19));
+    // A slot lost by the first write would be missing from both records, so comparing them is not
+    // enough to notice it.
+    EXPECT_EQ(FilledSlots(back), (std::vector<int>{0, 3, 4, 19}));
     auto* backForm = static_cast<FakeForm*>(back->FormState->Form);
     // The newly made form starts at 0 0, so it is moved to the first form's position before the
     // second write is compared.
     backForm->LiveTop = 55;
     backForm->LiveLeft = -4;
 
-    std::ostringstream second;
-    WriteContraption(second, *back);
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(RecordOf(back), first);
 }
 
 TEST_F(ContraptionTest, RecordOfAnUnknownTypeConsumesOnlyItsNames)
@@ -407,11 +435,7 @@
     NewMaker<SynthMaker>("Synth", "Effects", 1007, false);
     // The maker "Unknown" does not exist. The reader takes only the two names and leaves the
     // stream at the values' opening brace.
-    std::istringstream is("Unknown\tSome_1\t{ 1 }\t{}{ }{ 0 0 F Z Z 0 0 Z Z Z Z  }\t");
-    EXPECT_EQ(TContraptionFactory::Instance()->ReadContraption(&Engine, is), nullptr);
-    std::string rest;
-    ASSERT_TRUE(TContraptionFactory::ReadToken(is, rest));
-    EXPECT_EQ(rest, "{");
+    ExpectOnlyNamesRead("Unknown\tSome_1");
     EXPECT_EQ(TContraptionFactory::Instance()->ContraptionCount(), 0);
 }
 
@@ -428,10 +452,7 @@
         std::vector<int> Filled; // slots that hold values afterwards
     };
     // Twenty-two non-empty entries, each with a quoted "}" that must not end the list early.
-    std::string twentyTwo = "{ ";
-    for (int i = 0; i < 22; ++i)
-        twentyTwo += i ? ", { 1, 2, \"}\" }" : "{ 1, 2, \"}\" }";
-    twentyTwo += " }";
+    const std::string twentyTwo = PresetList(22, "{ 1, 2, \"}\" }");
     std::vector<int> all(20);
     for (int i = 0; i < 20; ++i)
         all[static_cast<size_t>(i)] = i;
@@ -449,11 +470,7 @@
     for (const Case& k : cases) {
         TSkellingContraption* c = Read("Synth\tS\t{ 1 }\t" + k.Presets + tail);
         ASSERT_NE(c, nullptr) << k.Presets;
-        std::vector<int> filled;
-        for (int i = 0; i < 20; ++i)
-            if (c->PresetHasData(i))
-                filled.push_back(i);
-        EXPECT_EQ(filled, k.Filled) << k.Presets;
+        EXPECT_EQ(FilledSlots(c), k.Filled) << k.Presets;
         if (!k.Fails) {
             EXPECT_EQ(c->FormState->NodeX, 1) << k.Presets;
             EXPECT_EQ(c->FormState->FormLeft, 4) << k.Presets;
@@ -478,9 +495,7 @@
     // Names with a space, a tab or an inner quote all come back equal after a write and a read.
     for (const char* name : {"two words", "tab\there", "in\"side"}) {
         TSkellingContraption* c = Make(maker, name);
-        std::ostringstream os;
-        WriteContraption(os, *c);
-        TSkellingContraption* back = Read(os.str());
+        TSkellingContraption* back = Read(RecordOf(c));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Name, name);
         Delete(back);
@@ -582,11 +597,7 @@
     EXPECT_EQ(maker.Instance, c);
     EXPECT_EQ(Make(maker), nullptr);
     // A record of a second instance is refused and consumes only its two names.
-    std::istringstream second("Stage\tStage\t{ 1 }\t{}{ }{ 0 0 F Z Z 0 0 Z Z Z Z  }\t");
-    EXPECT_EQ(TContraptionFactory::Instance()->ReadContraption(&Engine, second), nullptr);
-    std::string rest;
-    ASSERT_TRUE(TContraptionFactory::ReadToken(second, rest));
-    EXPECT_EQ(rest, "{");
+    ExpectOnlyNamesRead("Stage\tStage");
     // A new document frees numbers but keeps the single instance.
     TContraptionFactory::Instance()->ResetInstanceNumbers();
     EXPECT_EQ(maker.Instance, c);
